The tests for setting values cover the baud rate row only in part. Of the four rates that the sensor can be set to, 2400 and 4800 are never checked as accepted, and isSupportedBaudRate is not checked at all. A rate could drop out of either one, or the two could drift apart, and the tests would still pass. Please cover all four rates in both, show that they agree on every whole number from 0 to 65535, and cover near misses, negative rates and numbers that would become 9600 in 16 bits.

The baud rate row is the one setting whose valid values form a short list instead of a range. A range is pinned well by its two ends, but a list is pinned only when each member is tried. The acceptance rows for index 2 try "9600.0", " 9.6e3 " and "19200", so they exercise just two of the four rates. Nothing in the file passes 2400 or 4800 as a text that should succeed.

That matters because the refusals do not make up for it. The baud refusals near that gap are "2401", "1200" and "9600.5", and all of them would still be refused if 2400 vanished from the accepted set. Take the text "2400" as an example. Today no row feeds it to settingValue, so an implementation that answered it with the baud message would pass. With a row that expects 2400, the same implementation fails at once.

There is a second gap beside the first. The header declares isSupportedBaudRate(int), and its comment promises the same four rates: 2400, 4800, 9600 and 19200. The tests never call it. It is a public function, so other code probably relies on it to decide whether a rate may be used, and a wrong answer there would not show up in these checks.

The two functions make the same promise in two forms, one for a text and one for an int. settingValue may well call isSupportedBaudRate internally, but I do not want the tests to depend on that. If each had its own list, someone could add or remove a rate in one and forget the other. The user would then see a rate accepted in one place and refused in another, so the agreement deserves a check of its own.

I considered testing only that the two functions give the same answer for each number. That would pass if both lost 4800 together, which is exactly what happens when one calls the other. So I compare each of them with a literal list of the four rates. Agreement between the two then follows from both being equal to that list, and a rate missing from both is still caught.

For the agreement check I walk through every whole number from 0 to 65535, which is the unsigned 16-bit span of a register. For each number I ask isSupportedBaudRate, and I also pass its decimal text to settingValue with index 2. QString::number writes plain digits without group separators, and whole numbers of this size are exact in single precision. Rounding on input therefore cannot make two neighbouring rates look alike.

From the predicate I collect the rate itself, and from the row I collect the register value that comes back. Collecting the register value also catches a row that accepts the right text but stores the wrong number. If 9601 were accepted and stored as 9600, the collected list would hold 9600 twice and differ from the expected one. Comparing once after the loop also avoids tens of thousands of separate comparisons, and a failure points to where the two lists part.

The sweep does not replace named rows. A row called "baud 4800" tells the reader directly what broke, and it goes through the existing registerValues checks, which print setting.problem when no value is returned. I therefore put 2400 and 4800 beside the existing 19200 row. isSupportedBaudRate gets its own table with a rate and an expected bool, where each of the four rates stands between its two immediate neighbours.

Single precision deserves one row here too. Floats near 9600 are 2^-10 apart, about 0.00098, so "9600.0001" lies well within half a gap of 9600 and reads as exactly 9600.0f. The header says that the number is read straight into single precision and kept there, so the expected register value is 9600. No present row tries such a text on index 2. The opening comment says that the checks on rows 0 and 1 rely on the float reading, so it has to include row 2 from now on.

On the refusal side, "9600.5" already shows that a half above a rate is not rounded down to it. The matching case from below is "2399.5", which would become 2400 if halves went to the even neighbour before the test. It should get the baud message. I also include "0" and "38400", the first because an empty or reset setting could plausibly end up as zero, the second because it is a common serial rate that this sensor does not offer.

Negative numbers and wrapping need separate thought, because a negative value normally goes out as its 16-bit two's complement. The text "-55936" would be stored as 65536 - 55936 = 9600, and "75136" is 65536 + 9600, so both have the low 16 bits of a valid rate. Narrowing before the list test would let them through. Both lie outside the sweep, so they need rows of their own, and "-9600" covers the simpler mistake of dropping the sign. The same three numbers belong in the table for the predicate, which takes a full int.

I leave near misses such as "9600.001" out. That text reads as the next float above 9600, so by the header's wording it should be refused, but the existing "9600.5" and the new "2399.5" already establish that fractions are not tolerated. A case at the very edge of the float spacing would say more about the comparison than about the rates. For the same reason I do not touch the expected message texts, since the baud string in the refusals table already serves each case I need.

What remains is small. The sweep uses QList directly, so its header should be included by name and not arrive through another one. The new slots must be declared in the class, and I put them after singlePrecisionFromTheText, which sets the C locale again before its last comparison. The new texts contain at most a '.', which is the mark that the C locale expects. Nothing in the program itself has to change, because each expectation follows from what the header already promises.

@@ -3,10 +3,12 @@
  * register value, or refuses it with a message in problem. Rows 0 and 1 are scaled by 100 and
  * limited to -10..10. Row 2 must be one of four baud rates, and rows 3 to 5 take -32768..65535
  * unscaled. Negative values are stored as 16-bit two's complement. readSingle reads the text
- * straight into a float, and the checks on rows 0 and 1 rely on this.
+ * straight into a float, and the checks on rows 0 to 2 rely on this. isSupportedBaudRate must know
+ * the same four rates as row 2, so both are compared with one list.
  */
 #include "protocol/kv9240b/setting_value.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -25,6 +27,9 @@
     void refusals_data();
     void refusals();
     void singlePrecisionFromTheText();
+    void supportedBaudRates_data();
+    void supportedBaudRates();
+    void baudRowTakesTheSupportedRates();
 };
 
 void tst_SettingValue::registerValues_data()
@@ -53,7 +58,12 @@
     QTest::newRow("just below zero is zero") << 0 << "-0.004" << 0;
     QTest::newRow("baud 9600.0") << 2 << "9600.0" << 9600;
     QTest::newRow("baud 9.6e3") << 2 << " 9.6e3 " << 9600;
+    QTest::newRow("baud 2400") << 2 << "2400" << 2400;
+    QTest::newRow("baud 4800") << 2 << "4800" << 4800;
     QTest::newRow("baud 19200") << 2 << "19200" << 19200;
+    // The gap between floats near 9600 is 2^-10, about 0.00098, so 9600.0001 reads as exactly
+    // 9600.0f.
+    QTest::newRow("baud 9600.0001 is 9600 in single precision") << 2 << "9600.0001" << 9600;
     QTest::newRow("no range test on row 3") << 3 << "8" << 8;
     QTest::newRow("row 5 below its note") << 5 << "20" << 20;
     QTest::newRow("row 4 highest") << 4 << "65535" << 65535;
@@ -92,6 +102,15 @@
     QTest::newRow("2401") << 2 << "2401" << baud;
     QTest::newRow("1200") << 2 << "1200" << baud;
     QTest::newRow("9600.5") << 2 << "9600.5" << baud;
+    // Rounding first would turn 2399.5 into 2400, its even neighbour.
+    QTest::newRow("2399.5") << 2 << "2399.5" << baud;
+    QTest::newRow("0, baud rate") << 2 << "0" << baud;
+    QTest::newRow("38400") << 2 << "38400" << baud;
+    QTest::newRow("-9600") << 2 << "-9600" << baud;
+    // 75136 = 65536 + 9600 and -55936 = 9600 - 65536, so both have the low 16 bits of 9600. The
+    // rate is judged before it is narrowed to a register.
+    QTest::newRow("75136 wraps to 9600") << 2 << "75136" << baud;
+    QTest::newRow("-55936 wraps to 9600") << 2 << "-55936" << baud;
     // Out-of-range values are judged after rounding: 65535.6 is refused, and the row names it by
     // the whole number it rounds to.
     QTest::newRow("65536") << 3 << "65535.6" << wide;
@@ -139,5 +158,57 @@
     QCOMPARE(german, std::optional<float>(-1.5f));
 }
 
+void tst_SettingValue::supportedBaudRates_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("supported");
+    // Each rate stands between its two neighbours.
+    QTest::newRow("2399") << 2399 << false;
+    QTest::newRow("2400") << 2400 << true;
+    QTest::newRow("2401") << 2401 << false;
+    QTest::newRow("4799") << 4799 << false;
+    QTest::newRow("4800") << 4800 << true;
+    QTest::newRow("4801") << 4801 << false;
+    QTest::newRow("9599") << 9599 << false;
+    QTest::newRow("9600") << 9600 << true;
+    QTest::newRow("9601") << 9601 << false;
+    QTest::newRow("19199") << 19199 << false;
+    QTest::newRow("19200") << 19200 << true;
+    QTest::newRow("19201") << 19201 << false;
+    // Common serial rates that the sensor does not offer.
+    QTest::newRow("1200") << 1200 << false;
+    QTest::newRow("38400") << 38400 << false;
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("-9600") << -9600 << false;
+    // Both have the low 16 bits of 9600.
+    QTest::newRow("75136") << 75136 << false;
+    QTest::newRow("-55936") << -55936 << false;
+}
+
+void tst_SettingValue::supportedBaudRates()
+{
+    QFETCH(int, rate);
+    QFETCH(bool, supported);
+    QCOMPARE(kv::isSupportedBaudRate(rate), supported);
+}
+
+void tst_SettingValue::baudRowTakesTheSupportedRates()
+{
+    // Both are compared with the literal list and not only with each other, so a rate that is
+    // missing from both is noticed too.
+    const QList<int> rates{2400, 4800, 9600, 19200};
+    QList<int> supported;
+    QList<int> stored;
+    for (int rate = 0; rate <= 0xFFFF; ++rate) {
+        if (kv::isSupportedBaudRate(rate))
+            supported.append(rate);
+        const kv::SettingValue setting = settingValue(2, QString::number(rate));
+        if (setting.registerValue)
+            stored.append(int(*setting.registerValue));
+    }
+    QCOMPARE(supported, rates);
+    QCOMPARE(stored, rates);
+}
+
 QTEST_APPLESS_MAIN(tst_SettingValue)
 #include "tst_setting_value.moc"
